After OPEN, the linearizer tab is enabled whenever the OFF button of the linearization option is not selected, so a configuration that leaves no button selected still opens the tab. The user can then type a linearizer table although nothing has switched the linearization on. Where the tab depends on that option, it should be enabled only when a button other than OFF is selected and the model has a linearizer table. QLB.def with its tab flag "True" should instead follow whether its linearizer is in use, including through the input type. Filling the grid must stay as it is.

The rule tables decide the linearizer tab after OPEN, and eight of their seventeen rows use `TabRule::kEnabledUnlessOff`. For such a row, `ApplyTabRule` enables the tab when `OffSelected` returns false and `ModelTakesLinearizerTable` returns true. `OffSelected` looks only at button 0 of the rule's option group and returns its `Value()`, or false when the button does not exist.

The test is therefore negative: anything that is not an explicit OFF counts as on. An option group has a third state, though, in which no button is selected. Setting an option button to false raises nothing and selects no sibling, so the program can leave a group in that state. An opened configuration that gives the option no usable value probably ends there too, because the option buttons are probably reset before the opened values are shown.

In that state the tab is open although the linearization is not on. This contradicts the rest of the program: on the first series, `IsLinearizerUsed` needs the on button (1) of `Opt_Lnr` or `Opt_Table`, apart from its exceptions for QHY and QLB. CHECK judges the table and DOWNLOAD writes it only when that function returns true. A user can thus fill in a table that is neither checked nor sent, and nothing on the screen says so.

Take a third-generation model whose flag is "True", with buttons 0 and 1 of `Opt_Table` both unselected. At present `OffSelected` returns false, its negation is true, and the tab is enabled if the model takes a table. With a positive test, no button other than 0 is selected, so the tab is disabled. If button 1 is selected, both versions enable the tab, and if button 0 is selected, both disable it. Only the undecided state changes.

I want the condition to ask whether the linearization is switched on. A helper, `SwitchedOn`, goes through `Indices(group)`, skips the OFF button and returns true as soon as it finds a selected one. I prefer this to reading button 1 alone, because the existing rule treats every choice except OFF as on, and a group on one of the compact screens may have more than two buttons. Such a choice keeps its present result.

A group that the screen lacks also changes its answer. Today a missing button 0 makes `OffSelected` return false, which opens the tab. With the new helper there is no selected button to find, so the tab is disabled. That is the safer answer for a control that cannot say on, although each screen in the tables probably has the group its rule names.

The name `kEnabledUnlessOff` would then be misleading, since a group with no selection is not OFF and yet must not enable the tab. I rename the value to `kEnabledWhenOn` and update the rows that use it. The enum sits in the anonymous namespace, so no other file can depend on the old name. The condition on `ModelTakesLinearizerTable` stays, so a model without a table keeps its tab disabled whatever the option shows.

QLB needs separate care. Its own row applies only when the tab flag is not "True" and decides by the input type in item 01-10. With the flag "True", QLB falls through to the general `Opt_Table` row. Under the new condition alone, a QLB configuration with no button selected and an input type naming the linearizer function would lose its tab, although its linearizer is in use. The QLB definition probably does not carry the flag "True", but the table accepts that combination, so I do not want to introduce an error there.

I therefore put a row for QLB with a true flag ahead of the general one and let it follow `IsLinearizerUsed`, whose header is already included. That function documents both ways in which QLB's linearizer is in use: the on button and the input type. Repeating the combination here would create a second definition that could drift from the one CHECK and DOWNLOAD rely on.

This also corrects the opposite mismatch. Suppose QLB has the flag "True", the OFF button of `Opt_Table` is selected and item 01-10 names the linearizer function. Today the general row sees OFF and disables the tab, while `IsLinearizerUsed` is true, so the table counts as in use but cannot be reached. With the new row the tab is enabled. If neither the on button nor the input type says so, the tab is disabled.

I considered using `IsLinearizerUsed` for every row and decided against it. It is written for the first-series models, while the same rule also serves the third generation and the compact screens. It also accepts either option group, whereas each row names the one group that governs its models. The existing QLB row for a flag that is not "True" keeps its input-type test, because the undecided option plays no part in it.

The grid fill needs no change. Each affected row keeps its `fill` step, and the new QLB row uses `S::ShowLinearizerGrid16`, the same step QLB gets today through the general row. The opened values still reach the grid when the tab ends up disabled. The fixed rules, `kKeep`, `kDisabled` and `kEnabled`, are also unaffected.

A test should cover three states of the option group on a model that takes a table: OFF selected, button 1 selected, and nothing selected, where only button 1 enables the tab. For QLB with the flag "True", it should pin an enabled tab when the input type names the function while OFF is selected, and a disabled tab when no button is selected and the input type names something else. It is also worth checking that each screen's item build selects a button of the named group for a configuration with linearization on, since the tab now depends on that selection.

@@ -26,9 +26,13 @@
   kKeep,
   kDisabled,
   kEnabled,
-  // Enabled exactly when the OFF button (button 0) of the rule's option group is not selected and the
-  // model has a linearizer table.
-  kEnabledUnlessOff,
+  // Enabled exactly when a button other than OFF (button 0) of the rule's option group is selected and
+  // the model has a linearizer table. A group without a selected button has not switched the
+  // linearization on, so the tab is disabled then too.
+  kEnabledWhenOn,
+  // Enabled exactly when the model's linearizer is in use as CHECK and DOWNLOAD see it
+  // (IsLinearizerUsed): by the option or, for QLB, by the input type.
+  kEnabledWhenUsed,
   // Enabled exactly when item 01-10 names the linearizer function.
   kEnabledForLinearizerFunction,
 };
@@ -40,6 +44,7 @@
   // How the grid is filled from the value image; none: it is not.
   std::optional<ScreenStep> fill;
   TabRule tab;
+  // The option group that switches the linearization on, for kEnabledWhenOn; "": the rule reads none.
   const char* option_group = "";
 };
 
@@ -58,33 +63,36 @@
 
 // The first series: the 100-point table on its three models, the 16-point table elsewhere.
 constexpr LinearizerTabRule kFirstSeriesRules[] = {
-    {FlagTest::kTrue, IsHundredPointLinearizerModel, S::ShowLinearizerGrid100, TabRule::kEnabledUnlessOff, "Opt_Lnr"},
+    {FlagTest::kTrue, IsHundredPointLinearizerModel, S::ShowLinearizerGrid100, TabRule::kEnabledWhenOn, "Opt_Lnr"},
     {FlagTest::kTrue, IsQhy, S::ShowLinearizerGrid16, TabRule::kEnabled},
-    {FlagTest::kTrue, nullptr, S::ShowLinearizerGrid16, TabRule::kEnabledUnlessOff, "Opt_Table"},
-    {FlagTest::kNotTrue, IsQzOrQde, S::ShowLinearizerGrid16, TabRule::kEnabledUnlessOff, "Opt_Table"},
+    // QLB's input type can put its linearizer in use without the option, so the option alone must not
+    // close its tab.
+    {FlagTest::kTrue, IsQlb, S::ShowLinearizerGrid16, TabRule::kEnabledWhenUsed},
+    {FlagTest::kTrue, nullptr, S::ShowLinearizerGrid16, TabRule::kEnabledWhenOn, "Opt_Table"},
+    {FlagTest::kNotTrue, IsQzOrQde, S::ShowLinearizerGrid16, TabRule::kEnabledWhenOn, "Opt_Table"},
     {FlagTest::kNotTrue, IsQlb, S::ShowLinearizerGrid16, TabRule::kEnabledForLinearizerFunction},
     {FlagTest::kAny, nullptr, std::nullopt, TabRule::kDisabled},
 };
 constexpr LinearizerTabRule kThirdGenerationRules[] = {
-    {FlagTest::kTrue, nullptr, S::ShowLinearizerGrid16, TabRule::kEnabledUnlessOff, "Opt_Table"},
+    {FlagTest::kTrue, nullptr, S::ShowLinearizerGrid16, TabRule::kEnabledWhenOn, "Opt_Table"},
     {FlagTest::kAny, nullptr, std::nullopt, TabRule::kDisabled},
 };
 constexpr LinearizerTabRule kCompactRules[] = {
     {FlagTest::kNotTrue, nullptr, std::nullopt, TabRule::kDisabled},
-    {FlagTest::kAny, nullptr, S::UploadLinearizerHelper, TabRule::kEnabledUnlessOff, "Opt_Lnr"},
+    {FlagTest::kAny, nullptr, S::UploadLinearizerHelper, TabRule::kEnabledWhenOn, "Opt_Lnr"},
 };
 constexpr LinearizerTabRule kSecondCompactRules[] = {
     {FlagTest::kNotTrue, nullptr, std::nullopt, TabRule::kDisabled},
-    {FlagTest::kAny, IsSecondCompactLinearizerModel, S::ShowLinearizerGrid100, TabRule::kEnabledUnlessOff, "Opt_Lnr"},
+    {FlagTest::kAny, IsSecondCompactLinearizerModel, S::ShowLinearizerGrid100, TabRule::kEnabledWhenOn, "Opt_Lnr"},
     {FlagTest::kAny, nullptr, std::nullopt, TabRule::kKeep},
 };
 constexpr LinearizerTabRule kThirdCompactRules[] = {
     {FlagTest::kNotTrue, nullptr, std::nullopt, TabRule::kDisabled},
-    {FlagTest::kAny, IsThirdCompactLinearizerModel, S::ShowLinearizerGrid100, TabRule::kEnabledUnlessOff, "Opt_Lnr"},
+    {FlagTest::kAny, IsThirdCompactLinearizerModel, S::ShowLinearizerGrid100, TabRule::kEnabledWhenOn, "Opt_Lnr"},
     {FlagTest::kAny, nullptr, std::nullopt, TabRule::kKeep},
 };
 constexpr LinearizerTabRule kFifthCompactRules[] = {
-    {FlagTest::kAny, nullptr, S::ShowLinearizerGrid100, TabRule::kEnabledUnlessOff, "Opt_Lnr"},
+    {FlagTest::kAny, nullptr, S::ShowLinearizerGrid100, TabRule::kEnabledWhenOn, "Opt_Lnr"},
 };
 
 constexpr LinearizerTabRules kScreenRules[] = {
@@ -97,9 +105,18 @@
   return test == FlagTest::kAny || (test == FlagTest::kTrue) == flag_true;
 }
 
-bool OffSelected(const ConfigScreen& screen, const char* group) {
-  const auto* off = screen.Find<OptionButton>(group, 0);
-  return off && off->Value();
+// The OFF button of a linearization option group; any other button switches the linearization on.
+constexpr int kOffButton = 0;
+
+// Whether the group switches the linearization on: a button other than OFF is selected. A group
+// without a selected button does not, and neither does one that the screen lacks.
+bool SwitchedOn(const ConfigScreen& screen, const char* group) {
+  for (int index : screen.Indices(group)) {
+    if (index == kOffButton) continue;
+    const auto* button = screen.Find<OptionButton>(group, index);
+    if (button && button->Value()) return true;
+  }
+  return false;
 }
 
 void ApplyTabRule(ConfigScreen& screen, int tab, const LinearizerTabRule& rule) {
@@ -112,8 +129,11 @@
     case TabRule::kEnabled:
       screen.Tabs().SetTabEnabled(tab, true);
       return;
-    case TabRule::kEnabledUnlessOff:
-      screen.Tabs().SetTabEnabled(tab, !OffSelected(screen, rule.option_group) && ModelTakesLinearizerTable(screen));
+    case TabRule::kEnabledWhenOn:
+      screen.Tabs().SetTabEnabled(tab, SwitchedOn(screen, rule.option_group) && ModelTakesLinearizerTable(screen));
+      return;
+    case TabRule::kEnabledWhenUsed:
+      screen.Tabs().SetTabEnabled(tab, IsLinearizerUsed(screen));
       return;
     case TabRule::kEnabledForLinearizerFunction:
       screen.Tabs().SetTabEnabled(tab, NamesLinearizerFunction(screen.Image.Value(1, 10)));
